The program decides by itself whether to open windows or serve its pages for a browser, based on whether there is a display. On a desktop nobody can ask for the browser mode, and a start with `--version` behaves like a normal start.

Add three start options. `--sin-pantalla` serves the pages without windows even when a display exists, and a restart after an update keeps that choice. If another instance is already running, such a start says so on the error stream. `--version` and `--ayuda` print their answer and exit with code 0, without disturbing a running instance or touching the database.

Today the host is chosen by one condition, `if (abrir_pantalla())`. When it is true, the start builds `AnfitrionGtk`, and otherwise it falls through to `AnfitrionSinPantalla`. The arguments have no part in that choice, so a person on a desktop who prefers the browser has to hide the display from the process. The headless host already exists and does what is wanted, so what is missing is a way to request it.

The second gap concerns questions about the program itself. In `run`, the configuration is followed directly by the assembly of the plugins, and nothing there looks for a request such as `--version`. A start with that argument therefore goes on to `reclamar`. If an instance is already running, the arguments are handed to it and the new process returns 0 without printing anything. If none is running, the start continues to the database and the host. Neither result tells the user the version.

I want one small reader for the options, `leer_opciones`, which fills an `Opciones` value with three booleans. It starts at index 1, because the program's name comes first. I considered searching the vector separately at each place that needs an option, but `--elegir` makes that unsafe: the argument after it is a path, and that path could look like an option. With `{"programa", "--elegir", "--sin-pantalla"}`, a plain search would switch to the headless host, although the third string is only the file that the dialogs should answer. The reader skips the argument after `--elegir`, so `sin_pantalla` stays false for that input.

The questions have to be answered after the configuration is built, because `nombre_producto`, `version` and `esquema_enlaces` come from it. They also have to be answered before the plugins, the instance lock and the database. The point just before `Plugins plugins;` satisfies both conditions. I rule out `principal`, since it has no configuration at hand and `run` is the function that tests call directly. `responder_consulta` returns true when it has printed something, and `run` then returns 0. If both questions are asked, the help wins, and its first line carries the version anyway.

For `{"programa", "--version"}` with `nombre_producto` equal to "Ejemplo" and `version` equal to "1.2.3", the present code prints no version and goes on to claim the instance. The new code writes "Ejemplo 1.2.3" and a line break to standard output and returns 0. It gives the same answer whether or not another instance runs, because `reclamar` is never reached. The help text uses `argumentos.front()` for the usage line, which is safe because `ayuda` can only be true when there are at least two arguments.

For `{"programa", "--sin-pantalla"}` on a desktop, the present condition calls `abrir_pantalla()`, gets true and runs `AnfitrionGtk`. The new condition is `!opciones.sin_pantalla && abrir_pantalla()`, so the left operand is false and the display is not opened at all. That is better than opening it and ignoring the result, because a headless run has no use for GTK. Without the option the left operand is true, and the choice depends on `abrir_pantalla()` exactly as before.

A restart needs the same care. `plugins.reinicio` holds only the program's path, and the application runs that list when it replaces itself after an update. If I left it alone, a headless start would come back with windows after updating, and the browser user would lose the pages. So when `sin_pantalla` is set I append `kOpcionSinPantalla`, which turns a list with one element into one with two. The links of the first start are still left out, because they were for that start only. Using one constant for both reading and appending keeps the two spellings from drifting apart.

The single-instance rule still comes first. A second start with `--sin-pantalla` cannot serve pages of its own, because the running instance holds the lock, and its arguments are handed over as any others are. But the person who typed it is waiting for an address that will not come. In that case I write a line to the error stream saying that the program is already running, and I keep the exit code at 0, since the hand-over succeeded. Other second starts stay silent, as today.

The dialogs need no new code, only a more accurate comment. `DialogosElegidos` is already installed when `--elegir` has a path, and the present comment ties its use to the absence of a display. With the new option, a machine with a display can also run without windows, and the chosen path then answers the dialogs there too. I word the comment around windows instead of the display.

I do not reject unknown options. The present code lets them through, and links arrive as plain arguments, so a strict parser could break starts that work today. I also leave `--elegir` out of the help, because the code itself calls it a test option.

A test should run `{"programa", "--version"}` and `{"programa", "--ayuda"}` and expect code 0, the product name and version on standard output, and no database file in the data folder. Another should claim the instance first and check that `--version` does not reach its callback, while `--sin-pantalla` does and also writes the notice. The `--elegir` case deserves its own check that a path spelled `--version` prints no version. The existing call with only the program's name sets none of the three booleans, so it follows the same path as now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/backend/actualizador/actualizador_https.h"
@@ -26,6 +27,46 @@
 
 constexpr std::size_t kPilaConfiguracion = 8 * 1024 * 1024;
 
+constexpr std::string_view kOpcionSinPantalla = "--sin-pantalla";
+
+// What a start's options ask for; ruta_elegida reads the path of "--elegir" apart.
+struct Opciones {
+  bool ayuda = false;
+  bool version = false;
+  bool sin_pantalla = false;
+};
+
+Opciones leer_opciones(const std::vector<std::string>& argumentos) {
+  Opciones opciones;
+  // The program's name comes first.
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    const std::string& argumento = argumentos[i];
+    if (argumento == "--ayuda") opciones.ayuda = true;
+    if (argumento == "--version") opciones.version = true;
+    if (argumento == kOpcionSinPantalla) opciones.sin_pantalla = true;
+    // The path after it is no option, whatever it looks like.
+    if (argumento == "--elegir") ++i;
+  }
+  return opciones;
+}
+
+// Answers the options that only ask something; true when one did, and the start ends there.
+bool responder_consulta(const Opciones& opciones, const Configuracion& configuracion,
+                        const std::vector<std::string>& argumentos) {
+  if (!opciones.ayuda && !opciones.version) return false;
+  std::printf("%s %s\n", configuracion.nombre_producto.c_str(), configuracion.version.c_str());
+  if (opciones.ayuda) {
+    std::printf(
+        "\nUso: %s [OPCION | ENLACE]\n\n"
+        "  ENLACE          enlace \"%s:\" que se abre al arrancar\n"
+        "  --sin-pantalla  sirve las paginas para un navegador, sin abrir ventanas\n"
+        "  --version       escribe la version y termina\n"
+        "  --ayuda         escribe esta ayuda y termina\n",
+        argumentos.front().c_str(), configuracion.esquema_enlaces.c_str());
+  }
+  return true;
+}
+
 int fallo_inicio(const std::string& error) {
   std::fprintf(stderr, "no se pudo iniciar Talvex Tracker: %s\n", error.c_str());
   return kCodigoFalloInicio;
@@ -46,17 +87,24 @@
       return kCodigoFalloInicio;
   }
 
+  // Answered before the instance is claimed: a question never disturbs the running program.
+  const Opciones opciones = leer_opciones(argumentos);
+  if (responder_consulta(opciones, *configuracion, argumentos)) return 0;
+
   Plugins plugins;
-  // The test option: without a display, every file dialog answers that path (with one, GTK's dialogs ask).
+  // The test option: without windows, every file dialog answers that path (with them, GTK's dialogs ask).
   static std::mutex salida_dialogos;
   if (auto elegida = ruta_elegida(argumentos))
     plugins.dialogos = std::make_unique<DialogosElegidos>(std::move(*elegida), salida_dialogos);
   plugins.enlaces_iniciales = EnlacesProfundos::de_argumentos(argumentos, configuracion->esquema_enlaces);
   auto ajustes =
       ajustes_del_programa(configuracion->endpoints.front(), configuracion->pubkey, configuracion->version);
-  // After an update the same path holds the new version, which starts afresh, without this start's links.
-  if (!ajustes.carpeta_programa.empty())
+  // After an update the same path holds the new version, which starts afresh, without this start's links
+  // but still without windows when this start was asked for none.
+  if (!ajustes.carpeta_programa.empty()) {
     plugins.reinicio = {(ajustes.carpeta_programa / ajustes.ejecutable).string()};
+    if (opciones.sin_pantalla) plugins.reinicio.emplace_back(kOpcionSinPantalla);
+  }
   plugins.actualizador = std::make_unique<ActualizadorHttps>(std::move(ajustes));
   Aplicacion app(std::move(*configuracion), std::move(plugins));
   app.estados().registrar(std::make_shared<Pendiente>());
@@ -77,13 +125,20 @@
         });
       });
   if (!reclamada.ok()) return fallo_inicio(reclamada.error());
-  if (!*reclamada) return 0;
+  if (!*reclamada) {
+    // Whoever asked for the pages' address would wait for it in vain.
+    if (opciones.sin_pantalla)
+      std::fprintf(stderr, "%s ya esta en marcha: este arranque no sirve las paginas\n",
+                   app.configuracion().nombre_producto.c_str());
+    return 0;
+  }
   // The links of the scheme open this program; a failure here costs nothing else.
   (void)registrar_esquema(app);
 
   if (auto preparada = preparar_app(app); !preparada.ok()) return fallo_inicio(preparada.error());
-  // With a display the windows; without one (a server, CI) the pages' address to open in a browser.
-  if (abrir_pantalla()) {
+  // With a display the windows; without one (a server, CI), or when asked for none, the pages' address to
+  // open in a browser.
+  if (!opciones.sin_pantalla && abrir_pantalla()) {
     AnfitrionGtk anfitrion(app);
     if (auto servido = anfitrion.ejecutar(); !servido.ok()) return fallo_inicio(servido.error());
     return 0;
